Make the journal tests check the order they promise: a report is in the journal before the register gets its Ack and before the host hears of it. At present the file is read only after Done, when the Ack, the notice and the write are all over. A driver that acknowledged first and wrote afterwards would leave the same records, and a crash between the two would lose a sale. We want the tests for kept reports, including the one first refused, to show that the record was there when its Ack reached the register and when its notice reached the host.

The comment above the fixture says how these tests work: they wait for Ack frames and host notices, then call Done before they read the file, so that no write is under way. That makes the decoding safe, but the tests only ever see the final state. The first test compares the fields, the time stamps and the count from ReportsAcknowledged, and all of these come out the same whichever of the write, the Ack and the notice came first.

The order is the point of the journal. Once a register has its Ack it has no reason to offer the report again, so a report that is acknowledged but not yet written is lost if the PC stops at that moment. Suppose a driver sends the Ack, notifies the host and then appends. With two reports queued, the file still holds two records after Done, ReportsAcknowledged still gives 2, and the present checks pass.

The order has to be observed while it happens, from the two places that receive the results. The simulated register calls Options::onFrame on its own thread for every frame it records, and an Ack is a FromPc frame with command 165. HostLoop runs a handler inside each notification. At both points I count the whole records in the journal and keep the counts in order, one list for Acks and one for notices.

I considered comparing the timeMs of a record with the time of the Ack frame. That would prove little: timeMs is the time at which the report arrived, not the time at which the record reached the disk, and the simulator's frame times use a steady clock that has a different origin. Looking at the file itself avoids both problems.

The look uses the size of the file and does not decode it. stat gives the size, and dividing by kRecordSize drops a partly written record, so a look on the register's thread is harmless even if an append is under way. A missing file counts as 0. So does a folder at the journal's path, which I exclude with S_ISREG, because a folder has a size of its own that could otherwise pass for records.

The two lists need different comparisons. During a notification the poll thread waits for the handler's result, so the journal is at rest and the counts must be exactly 1 and then 2 for two reports. For an Ack I only require at least 1 and at least 2. The simulator may cut several frames before it calls onFrame, and a later record could then already be in the file. A lower bound cannot fail for a driver that keeps the order.

With the driver that appends last, the look at the first notice finds no file and gives 0 where the first test wants 1, so the test fails every time. If a driver wrote after the Ack but before the notice, the notices would still read 1 and 2, and only the Ack looks could catch it. Those run against the driver's write, so a fast write may slip through now and then. The error goes one way only: the check can miss a wrong driver, but it does not blame a right one.

There is a timing trap in the test itself. The simulator records a frame and calls onFrame outside its lock, so WaitForFrames can return before the look for that Ack is stored. Reading the list straight away would sometimes find it one short. The fixture therefore waits on a condition variable until the expected number of looks is in, for at most kWait, and returns a copy taken under the mutex. If the wait runs out, the copy is short and the assertion on its length or contents fails, so nothing is indexed past the end.

The callbacks run on the register's thread and on the host's loop thread, so the mutex guards both lists. I declare the lists, the mutex and the condition variable before sim and host, because members are destroyed in reverse order and the objects that own those threads then go first. The handler returns 1, which is what HostLoop returns when no handler is set, so the driver gets the same result from the host as before.

The test with the blocked journal gains the same check. Its report is refused while a folder stands at the path and is kept on a later repeat, so the first Ack look must find at least 1 record and the notices must read exactly 1. This shows that the late Ack follows the successful write. None of this proves the flush to the disk, since stat sees data that is still in the system's cache. The comment above the fixture also has to mention the counting, because the file is now looked at before Done.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
 // on disk. The fixture gives each test its own folder, points the driver at it and at the register
 // through environment variables, and calls Init; the test queues its reports before InitPort
 // starts the polling. Tests wait for Ack frames (command 165) and host notices, and call Done
-// before reading the file, so that no write is under way. The driver's state and the environment
-// belong to the whole process, hence the Done at both ends of the fixture.
+// before reading the file, so that no write is under way. While the driver runs, the fixture only
+// counts the records in the file, each time an Ack reaches the register and each time the host gets
+// a notice. The driver's state and the environment belong to the whole process, hence the Done at
+// both ends of the fixture.
 constexpr int32_t kPort = 8;
 constexpr uint32_t kMessage = 0x0402;
 constexpr uint32_t kRegister = 300;
 constexpr auto kWait = 10s;
+
+// The whole records in the journal right now, by its size alone, so that it can be asked while the
+// driver runs. 0 when there is no file at the path, or a folder.
+size_t WholeRecords(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size) / kkmjournal::kRecordSize;
+}
 
 // Steps through the file in whole records and stops short of an incomplete one at the end, which
 // the remainder check then reports. A missing file reads as empty and gives no records without a
@@ -69,12 +81,19 @@
         // The register keeps offering a report until it gets its Ack; the test with the blocked
         // journal needs these repeats.
         options.repeatReports = true;
+        options.onFrame = [this](const kvsim::FrameRecord &frame) {
+            if (frame.direction == Direction::FromPc && frame.command == 165) Look(&atAcks);
+        };
         sim = std::make_unique<kvsim::Register>(options);
         std::string error;
         if (!sim->Start(&error)) GTEST_SKIP() << "no pseudo-terminal for the register: " << error;
         setenv(("KKM_COM" + std::to_string(kPort)).c_str(), sim->DevicePath().c_str(), 1);
         setenv("KKM_REPORTS", journal.c_str(), 1);
         host = std::make_unique<HostLoop>();
+        host->SetHandler([this](uint32_t, void *) {
+            Look(&atNotices);
+            return 1;
+        });
         const KkmWindow w = host->Window();
         host->Call([&] { Init(w, kMessage); });
     }
@@ -91,7 +110,29 @@
     }
     size_t Acks() const { return sim->CountFrames(Direction::FromPc, 165); }
 
+    // Counts the journal's records now and keeps the count; runs on the register's thread for an
+    // Ack and on the host's thread for a notice.
+    void Look(std::vector<size_t> *looks) {
+        const size_t records = WholeRecords(journal);
+        {
+            std::lock_guard<std::mutex> lock(looksMutex);
+            looks->push_back(records);
+        }
+        looksChanged.notify_all();
+    }
+    // The counts so far, once there are `count` of them or kWait has passed. An Ack is on the
+    // register's record a moment before its look, so WaitForFrames alone does not suffice.
+    std::vector<size_t> Looks(const std::vector<size_t> &looks, size_t count) {
+        std::unique_lock<std::mutex> lock(looksMutex);
+        looksChanged.wait_for(lock, kWait, [&] { return looks.size() >= count; });
+        return looks;
+    }
+
     std::string folder, journal;
+    // Before sim and host, whose threads use them.
+    std::mutex looksMutex;
+    std::condition_variable looksChanged;
+    std::vector<size_t> atAcks, atNotices;  // guarded by looksMutex
     std::unique_ptr<kvsim::Register> sim;
     std::unique_ptr<HostLoop> host;
 };
@@ -127,6 +168,14 @@
     EXPECT_EQ(shortReport.value, 258);
     EXPECT_LE(item.timeMs, shortReport.timeMs);
     EXPECT_EQ(sim->ReportsAcknowledged(kRegister), 2u);
+
+    // Each record was there when its Ack arrived; a later one may have been there too.
+    const std::vector<size_t> acks = Looks(atAcks, 2);
+    ASSERT_GE(acks.size(), 2u);
+    EXPECT_GE(acks[0], 1u);
+    EXPECT_GE(acks[1], 2u);
+    // The poll thread waits while the host looks, so these counts are exact.
+    EXPECT_EQ(Looks(atNotices, 2), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ChannelJournal, AReportThatCannotBeKeptIsNotAcknowledgedUntilItIs) {
@@ -154,6 +203,11 @@
     EXPECT_EQ(records[0].code, 5);
     EXPECT_EQ(records[0].quantity, 1000);
     EXPECT_EQ(host->Notices().size(), 1u);
+    // The late Ack and the notice came after the write that succeeded.
+    const std::vector<size_t> acks = Looks(atAcks, 1);
+    ASSERT_GE(acks.size(), 1u);
+    EXPECT_GE(acks[0], 1u);
+    EXPECT_EQ(Looks(atNotices, 1), (std::vector<size_t>{1}));
 }
 
 TEST_F(ChannelJournal, WithoutTheSettingNothingIsWritten) {
